Some checks in the settings file tests pass when the thing they guard is broken. The check that a folder bearing the settings file's name survives also passes if that folder is gone. The check that an incomplete file is not rewritten looks for one key, so an emptied file satisfies it. The test for a file without the section cannot tell its own file from a freshly written template. The test for an uncreatable file claims the missing folder stays absent without looking at it. These tests should fail in those situations, because `readSettings` must leave the user's disk alone there.

The clearest fault is in the folder test. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than 0. When the path does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, so the expectation holds although there is no folder. If `readSettings` removed the folder and then failed to create a file, the test would still report the folder as left alone.

I take the attributes into a variable once and compare them with `INVALID_FILE_ATTRIBUTES` before looking at the bit. For an existing folder the first comparison passes and the masked value is 0x10, so both checks hold. For a vanished folder the value is 0xFFFFFFFF and the first comparison fails. I use `EXPECT_NE` and not `ASSERT_NE` there, because the checks on the default values after it remain meaningful even when the folder is gone.

The test with the GBK keys has a similar weakness. It reads the file back and expects that 背景效果 does not occur in it. `readFileBytes` returns an empty string for a file it cannot open, and `find` on an empty string gives `npos`. A deleted or emptied file therefore passes under the message that the file is never rewritten. A file in which `背景透明=６０` had become `背景透明=60` passes as well, since only the one key is searched for. Keeping the written text in `written` and comparing all the bytes covers these cases. The old search is implied by the comparison, because the text written there does not contain 背景效果, so nothing is loosened.

The test for a file without the section is less obvious. `writeFileBytes` does not report a failed write, and `readSettings` writes the template when the file does not exist. The test expects `effectMode` 2 and `opacity` 60, and the template probably yields exactly these values too. If the preparation silently failed, the test would read a template that does have the section and would pass without having tried its own case. The same would happen if the program replaced the foreign file with the template.

Comparing the bytes after the read settles both possibilities. With the prepared file in place, the contents are still `背景效果=5`, the `[其他]` section and `背景透明=10`, so the comparison passes. With the template in its place, the comparison fails while 2 and 60 still look right. I considered checking only that the file exists before the read, but that would miss a replacement during the read. Making `writeFileBytes` report errors would miss it as well, and it belongs to the shared helper.

In the last of these tests the comment draws more from the lookup than the lookup gives. `GetFileAttributesA` on the settings path fails when the folder `missing` does not exist, but it fails just as well when that folder has been created and is empty. So the statement that the folder was not created either is not backed by any check. I name the folder `runFolder`, build the path from it and look it up separately. An empty `missing` folder then gives valid attributes and fails the second check, where today the test passes. The comment has to change with it, as its present reasoning is wrong.

All of this should hold for the program as it stands. The declaration of `readSettings` says that it writes the template when the file does not exist and then reads the keys, so a file that is already there has no reason to change. Creating a file on Windows does not create its parent folder, so `missing` should stay absent unless `readSettings` creates folders itself, which I do not expect.

The byte comparisons do not depend on the code page, because the same literal is written and compared, and the helpers open the files in binary mode. The CR LF pairs therefore come back unchanged. I add no shared helper for the attribute lookups: one test asks whether a folder is present and the other whether two paths are absent, and the direct calls say that plainly.

@@ -40,14 +40,15 @@
     const std::string path = settingsPath(folder.path());
     // Full-width ６０ must read as 60 and 25ms as 25. The process list comes back in upper case,
     // while the image path keeps its lower-case png.
-    writeFileBytes(path,
-                   "[配置项目]\r\n"
-                   "背景透明=６０\r\n"
-                   "背景颜色=\r\n"
-                   "背景图像=C:\\图片\\夜.png\r\n"
-                   "进程列表=abc.exe|测试.exe\r\n"
-                   "切换延迟=25ms\r\n"
-                   "开关热键=CTRL+F8键\r\n");
+    const std::string written =
+        "[配置项目]\r\n"
+        "背景透明=６０\r\n"
+        "背景颜色=\r\n"
+        "背景图像=C:\\图片\\夜.png\r\n"
+        "进程列表=abc.exe|测试.exe\r\n"
+        "切换延迟=25ms\r\n"
+        "开关热键=CTRL+F8键\r\n";
+    writeFileBytes(path, written);
     const Settings s = readSettings(path);
     EXPECT_EQ(s.opacity, 60);
     EXPECT_EQ(s.backgroundColour, 0) << "an empty value is 0, not the default";
@@ -57,9 +58,9 @@
     EXPECT_EQ(s.hotkeyText, "CTRL+F8键");
     EXPECT_EQ(s.effectMode, 2) << "a missing key takes its default";
     EXPECT_EQ(s.trayIcon, 1);
-    // This key was left out above, so finding it now would mean that the default had been written
-    // into the file.
-    EXPECT_EQ(readFileBytes(path).find("背景效果"), std::string::npos) << "the file is never rewritten";
+    // All bytes are compared: a default written for a missing key, a value stored in its folded
+    // form and an emptied file would each show here.
+    EXPECT_EQ(readFileBytes(path), written) << "the file is never rewritten";
 }
 
 TEST(SettingsFile, AFileWithoutTheSectionGivesDefaults) {
@@ -67,8 +68,12 @@
     const std::string path = settingsPath(folder.path());
     // One key stands before any section and the other under a foreign one; reading 5 or 10 would
     // mean the section was ignored.
-    writeFileBytes(path, "背景效果=5\r\n[其他]\r\n背景透明=10\r\n");
+    const std::string written = "背景效果=5\r\n[其他]\r\n背景透明=10\r\n";
+    writeFileBytes(path, written);
     const Settings s = readSettings(path);
+    // The template gives the same 2 and 60 as the defaults, so the values below only count while
+    // the file is still the one written here.
+    EXPECT_EQ(readFileBytes(path), written);
     EXPECT_EQ(s.effectMode, 2);
     EXPECT_EQ(s.opacity, 60);
 }
@@ -78,7 +83,11 @@
     const std::string path = settingsPath(folder.path());
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     const Settings s = readSettings(path);
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so a folder that is gone must
+    // be ruled out by itself.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(s.effectMode, 2);
     EXPECT_EQ(s.opacity, 60);
     EXPECT_EQ(s.processList, "ABC.EXE|TEST.EXE");
@@ -87,11 +96,14 @@
 TEST(SettingsFile, AFileThatCannotBeCreatedGivesDefaults) {
     TempFolder folder;
     // No such folder: creating the file fails as it would in a folder without rights.
-    const std::string path = settingsPath(folder.file("missing"));
+    const std::string runFolder = folder.file("missing");
+    const std::string path = settingsPath(runFolder);
     const Settings s = readSettings(path);
-    // The lookup fails for a path that does not exist, which shows that the missing folder was not
-    // created either.
+    // The lookup of the file fails without its folder and in an empty one alike, so the folder is
+    // looked up by itself.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(runFolder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the missing folder is not created";
     EXPECT_EQ(s.effectMode, 2);
     EXPECT_EQ(s.switchDelay, 10);
 }
